When one line of a refusal message, launcher row or disc warning names several paths, shortening it loses the earlier ones. Everything from the first path to the last separator on the line goes, so "C:\Games\a.cue needs D:\Data\b.bin" is recorded as "b.bin". The report then hides which file asked for the missing one, which is often what explains the failure.

Paths that follow one another on a line should each be shortened to their own last name, with plain wording between them kept. A single path whose folder names contain blanks, such as "C:\My Games\a.bin", must still come out as just "a.bin".

The fault is in how without_folders treats a line. It asks path_start for the first path, calls find_last_of on the whole line, then copies the text before the path and what follows the last separator. With one path that is right. With two, the last separator belongs to the second path, so the first file name and the words between the paths are discarded. The comment above the function admits this, but the header promises that each folder path is cut down to its last name.

Take "C:\Games\a.cue needs D:\Data\b.bin, which is missing". The present code finds the start at index 0 and the last separator just before "b.bin", so it produces "b.bin, which is missing". The sentence still reads well, which makes it worse, because nothing tells the reader that a.cue was ever mentioned. I want "a.cue needs b.bin, which is missing".

The obvious alternative is to end each path at the first blank, but that breaks ordinary folder names. "C:\My Games\a.bin" would end after "My" and come out as "My Games\a.bin", which keeps a folder the function exists to remove. Cutting up to the last separator is what makes blanks inside folder names harmless, so I keep that rule and only narrow the stretch it applies to. A path's stretch runs from its start to the start of the next path, or to the end of the line if there is none.

That needs a search for the next start, and I cannot simply run path_start again on the rest of the line. Its UNC test accepts a double backslash after any character except a backslash. In text with doubled separators, such as "C:\\Games\\a.bin", it would therefore see a new path right after the colon, and the first stretch would be a bare "C:" with no separator in it. So next_path_start has a stricter condition: a later path counts only after a character that can end the one before it.

Those characters are the ones opens_path_after already accepts, plus a comma and a semicolon, so that "C:\a\x.bin,D:\b\y.bin" becomes "x.bin,y.bin". I put the two extra characters in ends_path and leave opens_path_after alone, because path_start uses it to decide where the first slash path begins. Widening it there would change how lines with a single path are read.

Slash paths need one more distinction. unix_path_at requires another slash further on, so a lone "/game.bin" is left as it is. For a later path that requirement is wrong: in "/mnt/a.cue needs /b.bin" nothing follows the last slash except the name, so the second path would go unnoticed and the cut would still swallow "a.cue needs ". I split the test for a slash with a name behind it into slash_name_at. unix_path_at keeps its extra condition on top of that, while next_path_start uses the plain form. The line then becomes "a.cue needs b.bin", where today it becomes "b.bin".

Each stretch has to contain a separator, otherwise find_last_of has nothing to find. A slash or UNC path begins with one. A drive path has its separator two characters after the letter, and the next start must follow a blank, quote or similar character, which can come only after that separator. The drive letter, the colon and the separator itself are none of those characters. The next start is also always greater than the current one, so the loop over stretches ends.

Some ambiguity stays, and I accept it. A slash in ordinary words after a path, as in "and/or", cannot be told from a folder name with blanks, so the cut still reaches it within its own stretch. In the other direction, a slash folder whose name ends in a blank, as in "/mnt/Disc 1 /a.bin", now reads as two paths and gives "Disc 1 a.bin" instead of "a.bin". Such names are rare, and losing a whole file name from a message that names two is the more likely harm.

Callers do not have to change. Launch preparation code, for instance, builds its disc warning from one chosen image and a fixed sentence, and that has a single path. The result of shortening can be longer than before, since more text survives, but it is never longer than the source, and copy_cut probably bounds it as it does today.

A test should pin the two-drive sentence above, the comma-separated pair, and "/mnt/a.cue needs /b.bin". It should also hold the cases that must not move: "C:\My Games\a.bin" gives "a.bin", "C:\\Games\\a.bin" with doubled backslashes gives "a.bin" as well, and a lone "/game.bin" stays whole. A text of two lines with two paths on each would show that the newline handling in the surrounding loop is undisturbed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the reason a start was refused, two launcher rows and a disc warning in fixed static
  * buffers, and writes them as JSON for the crash report. Titles, messages, rows and the warning
- * pass through without_folders, which removes directories from paths, and are then cut to their
+ * pass through without_folders, which removes directories from each path, and are then cut to their
  * buffer. The first refusal stays until psx_start_refusal_reset; an empty s_kind means there is
  * none. refuse_start chooses between its own text and a message the player has already had, then
  * logs the refusal and marks the exit origin.
@@ -47,19 +47,31 @@
     return c == '\t' || c == ' ' || c == '"' || c == '\'' || c == '(' || c == '=';
 }
 
+// Where one path of a line can be over and another begin. Blanks inside folder names are no
+// problem, since a path must also start right behind the character.
+bool ends_path(char c)
+{
+    return opens_path_after(c) || c == ',' || c == ';';
+}
+
 bool slash_later(std::string_view line, size_t after)
 {
     return line.find('/', after + 1) != std::string_view::npos;
 }
 
-// A slash that starts a path: something other than a blank or slash follows, and
-// the line holds one more slash further on.
+// A slash with a name behind it: something other than a blank or slash follows.
+bool slash_name_at(std::string_view line, size_t p)
+{
+    // The bound on p + 1 must be tested before line[p + 1] is read.
+    return line[p] == '/' && p + 1 < line.size() && line[p + 1] != ' ' && line[p + 1] != '/';
+}
+
+// A slash that starts the first path of a line: a name follows, and the line
+// holds one more slash further on.
 bool unix_path_at(std::string_view line, size_t p)
 {
-    // "/home/game.bin" qualifies through its second slash, while "/game.bin" does not. The bound
-    // on p + 1 must be tested before line[p + 1] is read.
-    return line[p] == '/' && p + 1 < line.size() && line[p + 1] != ' ' && line[p + 1] != '/' &&
-           slash_later(line, p);
+    // "/home/game.bin" qualifies through its second slash, while "/game.bin" does not.
+    return slash_name_at(line, p) && slash_later(line, p);
 }
 
 bool drive_path_at(std::string_view line, size_t p)
@@ -90,9 +102,40 @@
     return std::string_view::npos;
 }
 
-// Works line by line: "Cannot open C:\Games\a.bin" becomes "Cannot open a.bin". The cut runs from
-// the first path start to the last separator of the line, so with two paths on one line the text
-// between them goes as well.
+// Returns the index where the next path after the one at start begins, or the line's size. A
+// slash path needs no second slash here, so "/b.bin" counts once another path came before it.
+size_t next_path_start(std::string_view line, size_t start)
+{
+    for (size_t p = start + 1; p < line.size(); ++p) {
+        // Without this, the doubled separators of "C:\\Games\\a.bin" would pass for UNC paths.
+        if (!ends_path(line[p - 1])) continue;
+        if (drive_path_at(line, p) || unc_path_at(line, p) || slash_name_at(line, p)) return p;
+    }
+    return line.size();
+}
+
+// Each path is cut up to the last separator before the next path starts, so folder names may
+// contain blanks and the words between two paths stay.
+void append_without_folders(std::string& out, std::string_view line)
+{
+    size_t start = path_start(line);
+    if (start == std::string_view::npos) {
+        out += line;
+        return;
+    }
+    out += line.substr(0, start);
+    while (start < line.size()) {
+        const size_t next = next_path_start(line, start);
+        const std::string_view piece = line.substr(start, next - start);
+        // Always found, because each accepted path form has a separator before any character
+        // that ends_path accepts.
+        out += piece.substr(piece.find_last_of("/\\") + 1);
+        start = next;
+    }
+}
+
+// Works line by line: "Cannot open C:\Games\a.bin" becomes "Cannot open a.bin", and
+// "C:\Games\a.cue needs D:\Data\b.bin" becomes "a.cue needs b.bin".
 std::string without_folders(std::string_view text)
 {
     std::string out;
@@ -102,16 +145,7 @@
     while (begin <= text.size()) {
         const size_t end = std::min(text.find('\n', begin), text.size());
         const std::string_view line = text.substr(begin, end - begin);
-        const size_t start = path_start(line);
-        if (start == std::string_view::npos) {
-            out += line;
-        } else {
-            // Always found, and never before start, because each path form path_start accepts
-            // contains a separator.
-            const size_t last = line.find_last_of("/\\");
-            out += line.substr(0, start);
-            out += line.substr(last + 1);
-        }
+        append_without_folders(out, line);
         if (end == text.size()) break;
         out += '\n';
         begin = end + 1;
